When GmItemMove takes a worn item off its wearer, it answers 1 even if the unequip request was never handed on, for example because there is no game connection. Callers then cannot tell a dropped request from one on its way to the server. For a worn item, the answer should be the one the character client gives to the unequip request, for the controlled character and for heroes alike.

The last step of GmItemMove handles a worn item whose wearer has been accepted. It calls GmItemUnequipToBag and then returns a literal 1. GmItemUnequipToBag is void, and it discards what ChCliItemAction and ChCliHeroItemAction return. Both of those calls do answer: 1 when the message is handed on, 0 when there is no game connection or no own character, and possibly another non-zero value when a check stops the command first. That answer is lost one level below GmItemMove, so the constant 1 stands in for a result nobody looked at. This also contradicts the contract of GmItemMove, whose answer is meant to be that of the call made, apart from its own refusals.

The obvious fix would be to make GmItemUnequipToBag return the value, but its void signature is declared for other files and this change should stay inside this one. Instead I move its body into a file-local function, SendUnequipToBag, which returns the character client's answer. GmItemUnequipToBag becomes a thin wrapper that ignores the answer, so its users keep the same signature and behaviour. GmItemMove calls the new function directly and returns its result. Repeating the choice between controlled agent and hero inside GmItemMove would also work, but then the sound, the bag id lookup and the hero assertion would exist twice and could drift apart.

Take a worn item on the controlled agent with no game connection. Today ChCliItemAction answers 0, the value is dropped, and GmItemMove returns 1. With the change the 0 comes back to the caller. A hero's item in the same situation goes through ChCliHeroItemAction and changes from 1 to 0 in the same way. With a working connection and nothing stopping the command, both calls answer 1, so GmItemMove still returns 1.

The less obvious case is a non-zero answer other than 1. Commands that need a living character return the complement of its state flags while it is dead. If the unequip request is one of them, which still has to be checked, state flags of 0x10 would give 0xFFFFFFEF where the caller gets 1 today. I pass that value through rather than reduce it to 0 or 1, because it tells the caller why the command stopped. It also means that a non-zero answer does not strictly prove that a message was sent. The callers I know of, the item view and the bag bar, ignore the result of GmItemMove, so neither should behave differently.

I leave the unequip sound where it is, before the request. Tying it to the answer would change what the player hears, which is a separate question. The assertions on the agent and the hero keep their order too. A test should move a worn item off the controlled agent and off a hero, each with the request accepted and with it dropped, expecting 1 and 0 respectively. It should also check that the agent, equipment slot, bag id and slot reach the character client as before.

@@ -88,17 +88,27 @@
     CharMsgSend37(agent, item);
 }
 
-void GmItemUnequipToBag(uint32_t agent, uint32_t equipSlot, uint32_t bag, uint32_t slot) {
+namespace {
+
+// Asks for the worn item to go into the bag and passes on the character client's answer: 1 when
+// the request was handed on, 0 when it was dropped, another value when a check of the client
+// stopped it.
+uint32_t SendUnequipToBag(uint32_t agent, uint32_t equipSlot, uint32_t bag, uint32_t slot) {
     ASSERT(agent);
     PlaySound(kSoundUnequip);
     // The bag index is turned into the item client's bag id before either action.
     const uint32_t bagId = ItCliGetBagId(int32_t(bag));
-    if (agent == s_controlled()) {
-        ChCliItemAction(equipSlot, bagId, slot);
-        return;
-    }
+    if (agent == s_controlled())
+        return ChCliItemAction(equipSlot, bagId, slot);
     ASSERT(ChCliFindHeroByAgent(agent));
-    ChCliHeroItemAction(agent, equipSlot, bagId, slot);
+    return ChCliHeroItemAction(agent, equipSlot, bagId, slot);
+}
+
+}  // namespace
+
+void GmItemUnequipToBag(uint32_t agent, uint32_t equipSlot, uint32_t bag, uint32_t slot) {
+    // Callers of this one take no answer; GmItemMove reports it.
+    SendUnequipToBag(agent, equipSlot, bag, slot);
 }
 
 uint32_t GmItemMove(uint32_t item, uint32_t quantity, uint32_t bag, uint32_t slot) {
@@ -138,8 +148,9 @@
         LogPrintfA(2, "GmItemMove(): item %u is worn in set %u, which no agent of the player's holds", item, itemSet);
         return 0;
     }
-    GmItemUnequipToBag(agent, equipSlot, bag, slot);
-    return 1;
+    // The request may still be dropped or stopped by the character client, so its answer is the
+    // answer of the move.
+    return SendUnequipToBag(agent, equipSlot, bag, slot);
 }
 
 void GmItemHelpersSetControlledAgent(uint32_t (*controlledAgent)()) {
